Some grid line dialog tests can read outside the data they inspect, or pass without comparing every line, if the dialog misbehaves. They should fail cleanly when a regeneration command is queued or a line count is wrong, so that a regression is reported reliably.

The check that no automatic generation was requested calls Drain() twice inside std::count, once for begin() and once for end(). Each call returns its own vector, so the two iterators belong to different containers and the range is invalid. Drain() also empties what waits for the main window, so the second call finds nothing the first one took. If the queue held CmdAutomaticGeneration, which is 7, one vector would be {7} and the other empty, and the result would be undefined instead of a failure. The check probably works today only because both vectors are empty.

The exact-value loops have a related weakness. They run up to the current Zgrid.xsize() and Zgrid.ysize() but index xs and ys, which probably hold the coordinates from before the dialog ran. If xs had 5 entries and the grid came back with 6 lines, the loop would read xs[5], past the end. With 4 lines it would compare four values and pass, although a line had disappeared. In the large survey test, Zgrid.y(217) is read after only the x count is asserted, and the y accessor does not check its index.

I take the result of Drain() once into a local vector and count in that, so {7} gives 1 and the comparison with 0 fails, while an empty queue still gives 0. I could compare the whole vector with an empty one, but that would also forbid unrelated commands, which this check does not set out to do. For the lines I assert the counts before any indexing. I use ASSERT_EQ and not EXPECT_EQ, because continuing after a mismatch would still perform the bad read.

The coordinate comparisons themselves stay as they are. An unchanged OK is meant to keep the lines where they were, so equal counts follow from that. The typed y fields in the large survey test should give 401 lines, as for x: the end is 5403000.05, and y(217) is expected at 5402085.05, which fits a step of 5 from 5401000.05.

@@ -120,7 +120,10 @@
     // The messages appear in the order of the four refused presses, one for each.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Msg30, Msg8, Only2d, Msg20}));
     EXPECT_EQ(Zgrid.xsize(), nx);
-    EXPECT_FALSE(std::count(Drain().begin(), Drain().end(), WPARAM(CmdAutomaticGeneration)));
+    // Drain empties the queue and returns a new vector each time, so it is called once and both ends
+    // of the range come from the same vector.
+    const std::vector<WPARAM> commands = Drain();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), WPARAM(CmdAutomaticGeneration)), 0);
 }
 
 TEST_F(GridLinesTest, OkChecksThenLaysOutTheNewLines) {
@@ -233,6 +236,10 @@
         EXPECT_EQ(Text(dialog, IdGridXStart), "5.1235e+05");
         PostMessage(dialog, WM_COMMAND, IDOK, 0);
     });
+    // The counts have to match before the lines are compared: with more lines the loops would read
+    // past the end of xs and ys, and with fewer they would pass without looking at the missing ones.
+    ASSERT_EQ(Zgrid.xsize(), int(xs.size()));
+    ASSERT_EQ(Zgrid.ysize(), int(ys.size()));
     for (int i = 0; i < Zgrid.xsize(); ++i) EXPECT_EQ(Zgrid.x(i), xs[std::size_t(i)]) << i;
     for (int j = 0; j < Zgrid.ysize(); ++j) EXPECT_EQ(Zgrid.y(j), ys[std::size_t(j)]) << j;
 
@@ -309,7 +316,10 @@
         SetDlgItemText(dialog, IdGridYEnd, "5403000.05");
         PostMessage(dialog, WM_COMMAND, IDOK, 0);
     });
+    // Both counts are needed: the lines read below go up to 400 in x and 217 in y, and the grid does
+    // not check the index.
     ASSERT_EQ(Zgrid.xsize(), 401);
+    ASSERT_EQ(Zgrid.ysize(), 401);
     EXPECT_EQ(CoordinateText(Zgrid.x(0), xNormalization), "512000.05");
     EXPECT_EQ(CoordinateText(Zgrid.x(400), xNormalization), "514000.05");
     EXPECT_EQ(CoordinateText(Zgrid.y(217), yNormalization), "5402085.05");
